Every byte on an OpenSSL link is stored more often than it needs to be. What arrives is copied into a memory BIO before OpenSSL reads it. What OpenSSL writes goes through a second memory BIO and a stack buffer before it reaches Outgoing(). Both BIOs belong to the session and keep their storage while the link lives.

OpenSSL should read directly from the bytes given to Received and write directly into Outgoing(). Handshake results, failure kinds and the bytes on the wire stay as they are. A link that fails still leaves in Outgoing() whatever was written before the failure, now also when encrypting fails.

COpenSslSession works on bytes that its caller moves. Today it places two memory BIOs between those bytes and OpenSSL. Received copies the whole input into m_in with BIO_write, and only then does Pump let OpenSSL read it. In the other direction OpenSSL writes into m_outBio, and TakeOutgoing carries that content through a 16384-byte stack buffer into m_out.

The intermediate storage buys nothing, because both ends are already in memory when Pump runs. The input is the caller's buffer, which stays valid for the length of the Received call. The output belongs in m_out, a member of the session. The callers read a chunk from the socket and call Received(buffer, size_t(n)) at once, so the first copy only repeats a buffer that already exists.

There is also a cost that stays after the copying. A memory BIO grows to fit what is written into it, and draining it does not give that storage back. One large burst therefore leaves a large buffer behind in m_in or m_outBio until SSL_free runs. A service with many links probably pays for this on each of them.

The arrangement also makes Pump fragile. Each exit has to remember TakeOutgoing, otherwise an alert or the last handshake message stays inside m_outBio. Pump calls it in four places, and the exit after a failed SSL_write does not call it. If the output lands in m_out at the moment OpenSSL writes it, there is nothing left to remember.

I solve this with a small BIO method of our own, wrapped in a class CLinkBio. Its read callback copies from the caller's bytes into the buffer OpenSSL supplies, and its write callback appends to m_out. A read-only memory BIO from BIO_new_mem_buf for each Received call would avoid the input copy too. However, it would need an allocation and a BIO swap on every call, and it would do nothing for the output. Calling BIO_get_mem_data on m_outBio would remove the stack buffer, but the second store and the duty to drain it would remain.

The read callback must tell "no more bytes yet" from "closed". The present code does this with BIO_set_mem_eof_return(in, -1). The new callback sets the retry-read flag and returns -1 when nothing is left, so SSL_get_error reports SSL_ERROR_WANT_READ and Pump takes the same branches as before. Both callbacks clear the retry flags first, because one BIO now serves both directions and an old flag must not be taken for a new one.

The control callback answers BIO_CTRL_FLUSH with 1 and everything else with 0. OpenSSL flushes at the end of a handshake flight and treats a zero as a failure, so this answer is required. It is also accurate, because the write callback holds nothing back. A 0 for all other commands tells OpenSSL that the BIO has no optional abilities, such as kernel TLS.

The input pointer must not outlive the call that supplied it. Send also runs Pump, and by then the caller's buffer may hold something else. I therefore tie the pointer to a scope object, CInput, which clears it when Received returns, even if an append to m_plain throws. Dropping the pointer loses no data on a healthy link. Pump reads until OpenSSL wants more, and with OpenSSL's default auto-retry mode, which the context probably keeps, that means the callback has run dry. An incomplete record is already in OpenSSL's own read buffer.

The write callback runs beneath OpenSSL's C frames, so an exception from m_out.append must not leave it. It catches the exception, raises an allocation error in OpenSSL's error queue and returns -1 without a retry flag. Pump then fails the link as BROKEN or, during the first handshake bytes, as NOT_TLS, with that reason in the text. Today such an exception would leave TakeOutgoing and reach the caller. This differs only when memory runs out.

Take a Received call with 40000 bytes of complete records on an open link. Today BIO_write first copies all 40000 bytes, so m_in holds storage for at least that many, and it still does after SSL_read has drained it. With CLinkBio, m_left starts at 40000, each read callback copies only what OpenSSL asks for, and m_left is 0 when the callback first asks Pump to wait. The plain bytes in m_plain are the same, and the session keeps no input buffer of its own.

For the output, take a Send of 20000 plain bytes over TLS 1.3 with a 16-byte tag. OpenSSL makes records of 16406 and 3638 bytes, which is 20044 in total. Today they gather in m_outBio, and TakeOutgoing moves them as 16384 and then 3660 bytes, followed by one more read that finds nothing. With the new callback the records are appended to m_out as OpenSSL writes them, probably one call per record. Outgoing() gains the same 20044 bytes in the same order.

The failure paths need care, because the peer relies on what they leave behind. When CheckPeer refuses the key, the handshake's last output is already in m_out, so Pump can simply return false. When the handshake fails or SSL_read reports an error, the alert is there too. The one visible difference is a failed SSL_write: records encrypted before the failure now stay in Outgoing() instead of being stranded in m_outBio. The message "cannot buffer what arrived" goes away, since that step no longer exists.

Ownership becomes simpler. SSL_set_bio takes one reference when both arguments are the same BIO, so SSL_free still releases everything. The BIO holds a pointer to m_link, but the destructor's body frees m_ssl before the members are destroyed, so that pointer stays valid long enough. CLinkBio cannot be copied, because a copy would leave the BIO pointing at the wrong object. The BIO method itself is built once and kept for the life of the process.

A test should pin down behaviour that callers can see. It can connect a client and a server session and deliver the wire bytes one at a time, which exercises the wait branch in the middle of records. It should also send several hundred kilobytes in one Send and deliver them in one Received call, and compare the plain bytes. A Send right after a Received whose buffer has since been overwritten shows that no stale input is read. A client with the wrong pin should still end with WRONG_KEY, and plain text as the server's first bytes should still give NOT_TLS.

@@ -1,5 +1,5 @@
-// The service's key and its side of the link over OpenSSL (memory BIOs: the
-// caller moves the bytes), and, where the system has no TLS of its own, the
+// The service's key and its side of the link over OpenSSL (a BIO of our own:
+// the caller moves the bytes), and, where the system has no TLS of its own, the
 // client's side too.
 #include "TlsSession.h"
 
@@ -169,23 +169,108 @@
 }
 
 
-// One side of one link over memory BIOs.
+// The wire's end of one link, as a BIO. OpenSSL reads straight from the bytes
+// the caller has just brought, and what it writes lands straight in the
+// outgoing string: nothing is stored a second time in between.
+class CLinkBio {
+ public:
+  explicit CLinkBio(std::string& out) : m_out(out) {}
+  CLinkBio(const CLinkBio&) = delete;  // the BIO points to this very object
+  CLinkBio& operator=(const CLinkBio&) = delete;
+
+  // The bytes OpenSSL reads from while this lives; they stay the caller's.
+  class CInput {
+   public:
+    CInput(CLinkBio& link, const void* data, size_t size) : m_link(link) {
+      m_link.m_in = static_cast<const char*>(data);
+      m_link.m_left = size;
+    }
+    ~CInput() {
+      m_link.m_in = nullptr;
+      m_link.m_left = 0;
+    }
+    CInput(const CInput&) = delete;
+    CInput& operator=(const CInput&) = delete;
+
+   private:
+    CLinkBio& m_link;
+  };
+
+  // A new BIO for both directions, to be freed before this object; null when
+  // OpenSSL cannot make one.
+  BIO* NewBio() {
+    const BIO_METHOD* method = Method();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio) return nullptr;
+    BIO_set_data(bio, this);
+    BIO_set_init(bio, 1);
+    return bio;
+  }
+
+ private:
+  static CLinkBio* Of(BIO* bio) { return static_cast<CLinkBio*>(BIO_get_data(bio)); }
+
+  static int Read(BIO* bio, char* buffer, int size) {
+    BIO_clear_retry_flags(bio);
+    if (size <= 0) return 0;
+    CLinkBio* link = Of(bio);
+    if (!link->m_left) {
+      BIO_set_retry_read(bio);  // an empty input means "wait", not "closed"
+      return -1;
+    }
+    size_t n = std::min(link->m_left, size_t(size));
+    std::copy_n(link->m_in, n, buffer);
+    link->m_in += n;
+    link->m_left -= n;
+    return int(n);
+  }
+
+  static int Write(BIO* bio, const char* data, int size) {
+    BIO_clear_retry_flags(bio);
+    if (size <= 0) return 0;
+    try {
+      Of(bio)->m_out.append(data, size_t(size));
+    } catch (...) {  // no exception may pass through OpenSSL's own frames
+      ERR_raise(ERR_LIB_USER, ERR_R_MALLOC_FAILURE);
+      return -1;
+    }
+    return size;
+  }
+
+  // A flush always succeeds, for nothing is held back; the rest is not offered.
+  static long Ctrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+  // Made once, for all links.
+  static const BIO_METHOD* Method() {
+    static const BIO_METHOD* method = [] {
+      int type = BIO_get_new_index();
+      BIO_METHOD* m = type == -1 ? nullptr : BIO_meth_new(type | BIO_TYPE_SOURCE_SINK, "corvan link");
+      if (m && !(BIO_meth_set_read(m, Read) == 1 && BIO_meth_set_write(m, Write) == 1 &&
+                 BIO_meth_set_ctrl(m, Ctrl) == 1)) {
+        BIO_meth_free(m);
+        m = nullptr;
+      }
+      return m;
+    }();
+    return method;
+  }
+
+  std::string& m_out;
+  const char* m_in = nullptr;
+  size_t m_left = 0;  // bytes at m_in not read yet
+};
+
+// One side of one link over its own BIO.
 class COpenSslSession : public CTlsSession {
  public:
   COpenSslSession(SSL_CTX* context, bool server, const std::string& pin) : m_server(server), m_pin(CanonicalKeyPin(pin)) {
     m_ssl = SSL_new(context);
-    BIO* in = BIO_new(BIO_s_mem());
-    BIO* out = BIO_new(BIO_s_mem());
-    if (!m_ssl || !in || !out) {
-      BIO_free(in);
-      BIO_free(out);
+    BIO* bio = m_ssl ? m_link.NewBio() : nullptr;
+    if (!bio) {
       Fail(BROKEN, "no TLS session: " + LastOpenSslError());
       return;
     }
-    BIO_set_mem_eof_return(in, -1);  // an empty input means "wait", not "closed"
-    SSL_set_bio(m_ssl, in, out);
-    m_in = in;
-    m_outBio = out;
+    SSL_set_bio(m_ssl, bio, bio);  // the same for both: it takes one reference
     if (server) {
       SSL_set_accept_state(m_ssl);
     } else {
@@ -197,7 +282,7 @@
 
   bool Received(const void* data, size_t size) override {
     if (m_state == FAILED) return false;
-    if (size && BIO_write(m_in, data, int(size)) != int(size)) return Fail(BROKEN, "cannot buffer what arrived");
+    CLinkBio::CInput input(m_link, data, size);  // Pump reads all of it
     bool ok = Pump();
     m_received += size;
     return ok;
@@ -215,14 +300,11 @@
       ERR_clear_error();
       int r = SSL_do_handshake(m_ssl);
       if (r == 1) {
-        if (!m_server && !CheckPeer()) {
-          TakeOutgoing();
-          return false;
-        }
+        if (!m_server && !CheckPeer()) return false;
         m_state = OPEN;
       } else if (SSL_get_error(m_ssl, r) != SSL_ERROR_WANT_READ) {
-        TakeOutgoing();  // an alert tells the peer why
-        // What fails at the peer's first bytes was no TLS at all.
+        // An alert that tells the peer why is in m_out by now. What fails at
+        // the peer's first bytes was no TLS at all.
         return Fail(m_received ? BROKEN : NOT_TLS, "the TLS handshake failed: " + LastOpenSslError());
       }
     }
@@ -239,7 +321,6 @@
         }
         int e = SSL_get_error(m_ssl, n);
         if (e == SSL_ERROR_WANT_READ) break;
-        TakeOutgoing();
         if (e == SSL_ERROR_ZERO_RETURN) return Fail(PEER_CLOSED, "the peer closed the link");
         return Fail(BROKEN, "the TLS link failed: " + LastOpenSslError());
       }
@@ -251,7 +332,6 @@
         m_pending.erase(0, size_t(n));
       }
     }
-    TakeOutgoing();
     return true;
   }
 
@@ -266,15 +346,8 @@
     return true;
   }
 
-  void TakeOutgoing() {
-    char buffer[16384];
-    int n;
-    while ((n = BIO_read(m_outBio, buffer, sizeof buffer)) > 0) m_out.append(buffer, size_t(n));
-  }
-
   SSL* m_ssl = nullptr;
-  BIO* m_in = nullptr;
-  BIO* m_outBio = nullptr;
+  CLinkBio m_link{m_out};  // the BIO of m_ssl points to it
   bool m_server;
   size_t m_received = 0;  // bytes from the peer before the current ones
   std::string m_pin;
